When the JSON converter for `Vector2` refuses a value, the message says only "expected [x, y]". It does not say what it found instead, and a bad number inside a pair is reported at the path of the pair, not of the number. The message should say what was found, and the path should lead to the number, so that bad level data can be located quickly. The tests should also pin the path for refused members, list items and map entries, and a reward read back as the wrong type should fail cleanly.

The converter for `Vector2` has one check that covers two different mistakes. `Read` tests `!in.is_array() || in.size() != 2` and throws the same text, "expected [x, y]", in both cases. A null, a string and an array of three numbers therefore all produce an identical reason. Somebody fixing a level file learns where the bad value is, but still has to open the file to learn what is wrong with it.

The second weakness concerns the numbers themselves. `Read` calls `Detail::ReadFloat` on `in[0]` and `in[1]` without adding anything to an exception that leaves the call. The binding prepends a segment for each member and each sequence index as the exception unwinds, but it treats a `Vector2` as one unit once the converter takes over. Only the converter knows which of the two numbers it was reading, so the path stops one level too early.

Two inputs make this concrete. For `{"points":[[1,2],[3]]}` the present message is "$.points[1]: expected [x, y]". With the new check it becomes "$.points[1]: expected [x, y], got an array of size 1". For `{"points":[[1,2],[3,null]]}` the present path is "$.points[1]", which covers both numbers of the pair. The new path is "$.points[1][1]", which can only mean the null.

I split the combined condition into two checks, each with its own message. A value that is not an array is described by its JSON type through `type_name()` of the JSON library, so a null reads "got null" and a string reads "got string". An array of the wrong length is described by its size. Reporting the type in that case would say "got array", which is useless when an array is exactly what was expected.

`Detail::ThrowExpected` is an obvious alternative for the first check, since it takes the expected form and the actual value. I decide against it because its exact wording is defined in the binding, and the tests here compare whole messages. A message composed inside the converter keeps the converter and its checks in step. It also leaves both messages with the same beginning, "expected [x, y], got".

For the coordinates I want one small private function, `ReadCoordinate`, which takes the array and an index. It catches the `JsonException`, calls `PrependPath` with `Detail::IndexSegment(index)` and rethrows the same object. The binding's `ReadSequence` handles its items in the same way, so the path grows from the leaf upwards as the exception class intends. The reason that `ReadFloat` gives is left alone.

Wrapping both reads in a single `try` block would be shorter, but the handler would then need a separate variable to know which index was active. Passing the index to a function avoids that. Making the function private also keeps the converter's public surface at `Write` and `Read`, the two functions that the extension point asks for. Valid pairs take the same route through `ReadFloat` as before.

The order of evaluation stays X first, then Y. If both numbers are bad, the first failure leaves `Read` and the second number is not examined, so the path names index 0. That follows from assigning `value.X` before `value.Y`, and I want a check on it, because a test with a single bad number would not notice if the order were swapped.

The last test currently checks its one refusal with a `try` block, a `FAIL()` and a `catch`. Repeating that for each refused text would bury the interesting part, and its message "no exception" does not say which text was accepted. I therefore want a function template, `ReadFailure`, that deserializes a text and returns the exception. If the text is accepted, it records a failure that includes the text and returns a placeholder exception, so that the comparison after it still has something to work on.

`ReadFailure` can return `JsonException` by value, because the class holds only strings on top of `std::runtime_error`. Exceptions of other types are deliberately not caught. If a refusal surfaced as something else, for example a `std::out_of_range`, googletest would report it as an unexpected exception, and that is the right outcome because the binding promises a `JsonException` for failures.

The player state test has a weakness of its own. It dereferences the result of `std::dynamic_pointer_cast<ItemReward>(back.Reward)` directly. If the reward ever came back as the base type or as null, the cast would give a null pointer and the test would probably crash instead of failing with a message. The lines just above it already guard `Items[2]` with `ASSERT_EQ` on the size, so I follow that pattern: I assert that the pointer is set and that the reward has exactly one item, and print the JSON text when either fails.

With `ReadFailure` in place, the wire records can have their refusals pinned as well. For `PlayerState` I choose a null count, a null count in the second item, the same inside an `ItemReward`, and a null map value. The reward case matters most, because its path has to pass through the polymorphic read and come out as "$.reward.items[0].count". An unknown type name belongs to the reward itself, so its path is "$.reward" and its reason quotes the name.

For `Containers` the interesting cases are nesting and keys. A null in a `std::vector<bool>` and a null count inside the nested grid check the indices, while a null value in `ByName` checks the map segment. In `Holes` a null is legal, so there I pair it with an object and expect index 1. An unknown enum key in `ByScore` fails while the key is parsed, and the path should still end in that key.

In these two groups I compare `Path()` and not the full message, since most of the reasons are worded inside the binding and are not this converter's concern. The converter's own messages are compared in full with `EXPECT_STREQ`. The existing check on `[3]` becomes stricter, because it now also requires the size. The comment in `Read` has to change too, as the messages now say what was found while the position still comes from the path.

@@ -39,13 +39,28 @@
         out = JsonValue::array({Detail::ShortestFloat(value.X), Detail::ShortestFloat(value.Y)});
     }
     static void Read(const JsonValue& in, JsonTestModel::Geometry::Vector2& value) {
-        // Checked before indexing. The message carries no position; the binding puts the path in
-        // front, as the last test shows.
-        if (!in.is_array() || in.size() != 2) {
-            throw JsonException("expected [x, y]");
+        // Checked before indexing. The messages say what was found but not where; the binding puts
+        // the path in front, as the last tests show.
+        if (!in.is_array()) {
+            throw JsonException(std::string("expected [x, y], got ") + in.type_name());
         }
-        value.X = Detail::ReadFloat(in[0]);
-        value.Y = Detail::ReadFloat(in[1]);
+        if (in.size() != 2) {
+            throw JsonException("expected [x, y], got an array of size " + std::to_string(in.size()));
+        }
+        value.X = ReadCoordinate(in, 0);
+        value.Y = ReadCoordinate(in, 1);
+    }
+
+private:
+    // The binding knows the path down to the pair; which of the two numbers failed is known only
+    // here.
+    static float ReadCoordinate(const JsonValue& in, std::size_t index) {
+        try {
+            return Detail::ReadFloat(in[index]);
+        } catch (JsonException& error) {
+            error.PrependPath(Detail::IndexSegment(index));
+            throw;
+        }
     }
 };
 
@@ -56,7 +71,21 @@
 using Platform::Core::DateTimeKind;
 using Platform::Core::TimeSpan;
 using Platform::Json::Deserialize;
+using Platform::Json::JsonException;
 using Platform::Json::Serialize;
+
+// Reads a text that has to be refused and returns the exception, so that a test can check its path
+// and reason. A text that is accepted fails the test and is printed.
+template <class T>
+JsonException ReadFailure(std::string_view text) {
+    try {
+        (void)Deserialize<T>(text);
+    } catch (const JsonException& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception for " << text;
+    return JsonException("no exception");
+}
 
 TEST(JsonRoundTrip, PlayerStateSurvivesUnchanged) {
     PlayerState state;
@@ -89,8 +118,26 @@
     // Stops the test here on a wrong size, before Items[2] is indexed.
     ASSERT_EQ(back.Items.size(), 3u);
     EXPECT_EQ(back.Items[2].Count, -1);
-    EXPECT_EQ(std::dynamic_pointer_cast<ItemReward>(back.Reward)->Items.at(0).Id, "c");
+    // Null when the reward came back as another type, so it is checked before it is used.
+    const auto backReward = std::dynamic_pointer_cast<ItemReward>(back.Reward);
+    ASSERT_NE(backReward, nullptr) << text;
+    ASSERT_EQ(backReward->Items.size(), 1u) << text;
+    EXPECT_EQ(backReward->Items[0].Id, "c");
     EXPECT_EQ(back.Counters, state.Counters); // same keys in the same order
+}
+
+TEST(JsonRoundTrip, RefusedMembersAreNamed) {
+    EXPECT_EQ(ReadFailure<PlayerState>(R"({"count":null})").Path(), "$.count");
+    EXPECT_EQ(ReadFailure<PlayerState>(R"({"items":[{"id":"a","count":1},{"id":"b","count":null}]})").Path(),
+              "$.items[1].count");
+    // The path runs on through the derived type that the "Type" member selects.
+    EXPECT_EQ(ReadFailure<PlayerState>(R"({"reward":{"Type":"ItemReward","items":[{"count":null}]}})").Path(),
+              "$.reward.items[0].count");
+    EXPECT_EQ(ReadFailure<PlayerState>(R"({"counters":{"zeta":0,"Alpha":null}})").Path(), "$.counters.Alpha");
+    // An unknown type is the fault of the reward as a whole, and the reason quotes the name.
+    const JsonException unknown = ReadFailure<PlayerState>(R"({"reward":{"Type":"Nope"}})");
+    EXPECT_EQ(unknown.Path(), "$.reward");
+    EXPECT_NE(unknown.Reason().find("unknown type name 'Nope'"), std::string::npos) << unknown.what();
 }
 
 TEST(JsonRoundTrip, ScalarsAtTheirExtremes) {
@@ -173,6 +220,16 @@
     EXPECT_NE(back.Item, nullptr);
 }
 
+TEST(JsonRoundTrip, RefusedEntriesAreNamed) {
+    EXPECT_EQ(ReadFailure<Containers>(R"({"bits":[false,null]})").Path(), "$.bits[1]");
+    EXPECT_EQ(ReadFailure<Containers>(R"({"grid":[[],[{"count":null}]]})").Path(), "$.grid[1][0].count");
+    EXPECT_EQ(ReadFailure<Containers>(R"({"byName":{"a":1,"b":null}})").Path(), "$.byName.b");
+    // A null is a legal hole, so the object behind it is the entry that is refused.
+    EXPECT_EQ(ReadFailure<Containers>(R"({"holes":[null,{}]})").Path(), "$.holes[1]");
+    // Here the key itself is wrong, not its value.
+    EXPECT_EQ(ReadFailure<Containers>(R"({"byScore":{"HighScore":1,"Nope":2}})").Path(), "$.byScore.Nope");
+}
+
 TEST(JsonRoundTrip, ConverterTypes) {
     JsonTestModel::Geometry::Path path;
     path.Points = {{0.1f, 2}, {-3.5f, 1e-3f}};
@@ -182,13 +239,22 @@
     // Whole numbers are accepted for float members, and points may be missing.
     EXPECT_EQ(Deserialize<JsonTestModel::Geometry::Path>(R"({"anchor":[1,2]})").Anchor,
               (JsonTestModel::Geometry::Vector2{1, 2}));
-    try {
-        (void)Deserialize<JsonTestModel::Geometry::Path>(R"({"points":[[1,2],[3]]})");
-        FAIL() << "no exception";
-    } catch (const Platform::Json::JsonException& error) {
-        // [1,2] passes and [3] fails on its size, so the path names index 1.
-        EXPECT_STREQ(error.what(), "$.points[1]: expected [x, y]");
-    }
+    // [1,2] passes and [3] fails on its size, so the path names index 1.
+    EXPECT_STREQ(ReadFailure<JsonTestModel::Geometry::Path>(R"({"points":[[1,2],[3]]})").what(),
+                 "$.points[1]: expected [x, y], got an array of size 1");
+}
+
+TEST(JsonRoundTrip, ConverterFailuresAreNamed) {
+    using JsonTestModel::Geometry::Path;
+    EXPECT_STREQ(ReadFailure<Path>(R"({"points":[[1,2,3]]})").what(),
+                 "$.points[0]: expected [x, y], got an array of size 3");
+    // A value that is no array is described by its JSON type.
+    EXPECT_STREQ(ReadFailure<Path>(R"({"points":[null]})").what(), "$.points[0]: expected [x, y], got null");
+    EXPECT_STREQ(ReadFailure<Path>(R"({"anchor":"1,2"})").what(), "$.anchor: expected [x, y], got string");
+    // The size is right but a number is not: the last index is the coordinate.
+    EXPECT_EQ(ReadFailure<Path>(R"({"points":[[1,2],[3,null]]})").Path(), "$.points[1][1]");
+    // X is read first, so it is the one named when both are wrong.
+    EXPECT_EQ(ReadFailure<Path>(R"({"anchor":[null,null]})").Path(), "$.anchor[0]");
 }
 
 } // namespace
